A page's credential request should always end in a clear answer, and today the bridge does not ensure that. If the JSON text of a result does not parse, the bridge still hands WebKit whatever came back as a success. If a request's reply object is released before anyone has answered it, the bridge says nothing to the page. A second answer to the same request is passed on to WebKit like the first. Please make the first two cases fail the request with a readable message, and let the first answer be final. Ordinary answers must stay as they are.

`PendingReply` is the only route from the credential service back to the page, so whatever it forwards is what the page's promise settles with. At present it is a thin wrapper. `succeed_with_json` parses the text and sends the result, `fail` forwards a message, and `ReplyUnref` drops the reference at the end. That is sufficient as long as the text parses and exactly one answer arrives, but nothing in the class deals with the other cases.

The first gap is parsing. `jsc_value_new_from_json` reports malformed text as an exception in the script context, and it then has no useful value to return. `succeed_with_json` checks neither the returned pointer nor the exception. It wraps the pointer and passes it to `webkit_script_message_reply_return_value` as though the request had succeeded, and the exception stays in the context. `on_message` is already careful in the other direction, because it calls `jsc_context_clear_exception` after writing a message as JSON.

The text probably comes from a serializer in the service, so it should normally be well formed. However, the secret inside it comes from the system keyring, where other software can write too. A value whose bytes are not valid UTF-8 is a plausible way to get text that the parser refuses. I would still have to check how the service encodes such bytes, but the bridge should not depend on the answer.

The second gap is silence. The reply is shared because the store's callbacks keep it, and the credential store promises that each callback runs exactly once. If a callback is nevertheless destroyed without running, for instance while a backend is being torn down, the last `shared_ptr` goes away and the reply is only unreferenced. Whether WebKit then settles the promise by itself would need checking in the library. This code gives the page no reason either way, so the user interface could be left waiting on a request that no longer exists.

Both gaps can be closed with one piece of state that already exists, namely `reply_`. I make holding it mean that the request is open. `send` and a new `send_error` move the pointer into a local before calling WebKit, and they do nothing when it is already empty. The destructor calls `send_error` with a fixed message, which only has an effect if nobody has answered. A separate boolean would work as well, but it could disagree with the pointer. Moving the pointer first also means that a nested call during the WebKit call finds the request closed.

A second answer is therefore ignored, whereas today it goes to WebKit again. The credential service is meant to answer once, so I do not expect this to occur in normal use. The rule is needed anyway, because the destructor must not speak after a real answer. It also means that the reply's reference is released as soon as the answer is given, so the constructor's comment about when references are released has to change. The script context stays referenced until the object is destroyed, which keeps `succeed` valid without any further check.

For parsing I add a small helper, `value_from_json`, which returns an empty pointer when the text does not parse. It clears the context's exception before parsing, because an exception left there by earlier work would otherwise be mistaken for a parse failure. After parsing it checks for a new exception, discards any value if there is one, and clears it again. I check the exception as well as the pointer so that the result does not depend on what the library returns after a failure.

Two inputs show the difference. With `{"a":"b"}` the present code sends an object whose `a` is `b`, and the new code sends the same object. With the truncated text `{"a":"b` the present code sends the unchecked result of a failed parse as a success and leaves the syntax error in the context. The new code rejects the request with "the credential result could not be read" and leaves the context clean. The text `null` is valid JSON and yields a real `JSCValue`, so it is still a success, since the test is on the pointer and not on the script value.

The alternative would be to validate in the credential service, but the service knows nothing about WebKit's parser or the reply's lifetime, and other platforms have bridges of their own. The messages are fixed strings for a similar reason. The parser's own exception text might quote part of its input, and here the input is a result that holds secrets, so I do not forward it.

A test should pin down five things through a view that shows a bundle page. A normal load still resolves to its object, and a change still resolves to undefined. A store that discards its callback makes the promise reject with the dropped-request message. A malformed result rejects, and a following request on the same page still works. Finally, an answer that arrives after another one leaves the first result in place. The refusal for pages outside the bundle goes through `fail` with its message unchanged, so any existing check on it should still hold.

@@ -3,13 +3,16 @@
  * bridge_credentials records the store on the view, starts bundle tracking, registers the handler
  * with replies, and connects on_message with the view as data. Each message gets a PendingReply
  * that holds its own references to WebKit's reply and the script context. The answer can therefore
- * come after the handler has returned, when the store finishes.
+ * come after the handler has returned, when the store finishes. The first answer settles the
+ * request. A result that does not parse and a request dropped without an answer both reach the page
+ * as failures.
  */
 #include "credential_bridge.hpp"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bundle_pages.hpp"
 #include "credential_service.hpp"
@@ -20,31 +23,62 @@
 
 constexpr const char* store_key = "velto-credential-store";
 
-// One request's answer through WebKit's script message reply.
+// What the page is told when a request ends without a usable answer.
+constexpr const char* unreadable_result = "the credential result could not be read";
+constexpr const char* dropped_request = "the credential request was dropped before it was answered";
+
+// The value that `json` describes, made in `context`, or null when the text does not parse. A parse
+// failure is an exception in the context. It is cleared here, so later work there does not meet it.
+GObjectPtr<JSCValue> value_from_json(JSCContext* context, const std::string& json) {
+  jsc_context_clear_exception(context);  // one left by earlier work says nothing about this text
+  GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, json.c_str()));
+  if (jsc_context_get_exception(context) != nullptr) {
+    value.reset();
+    jsc_context_clear_exception(context);
+  }
+  return value;
+}
+
+// One request's answer through WebKit's script message reply. The request is open for as long as
+// reply_ is held: the first answer takes it, and any later one is ignored.
 class PendingReply final : public CredentialReply {
  public:
   // Taking references lets the reply outlive the signal emission. ReplyUnref and GObjectPtr
-  // release them when the last owner lets go.
+  // release them: the reply once it is answered, the context when the last owner lets go.
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+
+  // With the last owner gone no answer can come any more, so a request still open fails here.
+  ~PendingReply() override { send_error(dropped_request); }
 
   // Success without data resolves to undefined. JSON results are turned into a value in the
   // message's own script context.
   void succeed() override { send(GObjectPtr<JSCValue>(jsc_value_new_undefined(context_.get()))); }
   void succeed_with_json(const std::string& json) override {
-    send(GObjectPtr<JSCValue>(jsc_value_new_from_json(context_.get(), json.c_str())));
+    if (const auto value = value_from_json(context_.get(), json)) {
+      send(value);
+    } else {
+      // The parser's own message is not passed on: it may quote the result, which holds secrets.
+      send_error(unreadable_result);
+    }
   }
-  void fail(const std::string& message) override {
-    webkit_script_message_reply_return_error_message(reply_.get(), message.c_str());
-  }
+  void fail(const std::string& message) override { send_error(message.c_str()); }
 
  private:
   struct ReplyUnref {
     void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
   };
 
+  // Both take reply_ before they answer, which closes the request, and do nothing once it is closed.
   void send(const GObjectPtr<JSCValue>& value) {
-    webkit_script_message_reply_return_value(reply_.get(), value.get());
+    if (const auto reply = std::move(reply_)) {
+      webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+  }
+  void send_error(const char* message) {
+    if (const auto reply = std::move(reply_)) {
+      webkit_script_message_reply_return_error_message(reply.get(), message);
+    }
   }
 
   std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
@@ -57,7 +91,8 @@
   // The store pointer was set by bridge_credentials before this handler was connected.
   auto& store = *static_cast<CredentialStore*>(g_object_get_data(G_OBJECT(view), store_key));
   JSCContext* context = jsc_value_get_context(message);
-  // The reply is shared because the store's callbacks keep it until they answer.
+  // The reply is shared because the store's callbacks keep it until they answer. If the last of
+  // them goes without answering, the reply fails the request itself.
   const auto answer = std::make_shared<PendingReply>(reply, context);
   if (!shows_bundle(view)) {
     answer->fail("the credential store serves only the application's own pages");
